The watch window tests cover what becomes of a converted source when it is trashed, but never when its folder is set to move it. That third choice could lose a file, overwrite one already in the destination, or behave like "keep" without any of these tests failing. Please cover it through a window started with such a setting. A converted source should end up whole in the chosen folder, a file of the same name already there should survive, and a move with no folder set should leave the source where it is.

The opening comment of this test says what it covers: a folder set up through its window, arriving files that become rows and convert, sources trashed as the desktop does, and the setting kept across a restart. TAfterConvert in WatchSettings.h has three values, though: Keep, Move and Trash. Move is one that the comment does not mention, and no case here uses it.

That gap matters because a move handles the user's only copy of a recording. ApplyAfterConvert documents three promises about it. A moved file goes into MoveFolder, a file that meets a taken name gets the first free "(New_n)" name, and a move without a folder keeps the file. If one of them broke, the damage would be a lost or overwritten source, and these tests would stay green.

The first decision is how to give the folder this setting. The folder's window has an edit for the move folder, but I do not know the object name of that edit, and picking "move" in the combo box may do more than store a value. Guessing at either would make the test fragile. The settings file is a cleaner way in, because ReadWatchFolders and WriteWatchFolders are declared for exactly this section.

So StoreMove reads the stored folders, requires exactly one, sets After to Move and MoveFolder to the wanted path, and writes the section back. Starting from what is stored keeps the folder's format, settle time and output folder as the earlier cases left them. If the file holds no folder or more than one, the helper returns false and the case stops at that check, instead of waiting a minute for a conversion that cannot come.

Each new case then makes a TForm1 of its own from the same settings file. The last existing case already works with a window made anew, and by its end it has counted seven conversions in the ledger. The new cases have to come after it for two reasons. That fixed count of 7 would be wrong if a moved source were converted earlier, and the driver's own main window has to be closed by then so that two windows do not watch one folder.

Because of that order, I do not write further absolute totals. Converted counts the converted entries in the ledger, and a case compares the value after its file with the value taken before it. With seven entries at the start, the first new case expects eight, but its check says only "one more". A case added later in front of it therefore does not force a new number here.

The destination is a folder called "done" beside the watched one, not inside it. The watched folder is searched with its subfolders by this point, so a destination below it could make the moved file look like a new arrival. That would be a different question from the one these cases ask. initTestCase creates the folder, so the cases also do not depend on whether a missing destination is created by the program.

The plain case can be followed with moved.wav, a copy of tone.wav. Today no such file arrives, so a Move that silently did the work of Keep would go unnoticed. With the new case, the source has to vanish from the watched folder within five seconds, and done/moved.wav has to hold the same bytes as tone.wav. Under a Move that acted as Keep, the wait for the source to vanish would fail.

Comparing bytes is deliberate. An existence check would accept a truncated copy or an empty file left by a failed move. It needs a small reader, and Ledger already opens a file and returns its contents, so I take that part out as Contents and let Ledger call it. Ledger still gives an empty text when watch.ini cannot be opened, so the checks that use it see what they see now.

The same case also checks three things around the move. The trash must not hold moved.wav, since Trash is the neighbouring branch and would also make the source vanish. The output moved.mp3 must exist. And kept.wav and fresh.wav, converted while the folder was set to keep its sources, must still be in the watched folder, because a changed choice should apply to files that arrive from now on and not to those the ledger already has as converted.

The name collision is where a move can destroy data. The case first writes a file containing "earlier" to done/taken.wav, then lets taken.wav arrive in the subfolder "day 3". Afterwards done/taken.wav must still read "earlier", and done/taken(New_1).wav must hold the sound. Using a subfolder costs nothing and shows that the file lands directly in the destination, which fits ApplyAfterConvert, as it receives only the choice, the move folder and the source path.

I expect "(New_1)" exactly, not any suffix. The header says the first free name is taken, and the restart case already uses "kept(New_1).mp3" as the name a second conversion would have had. A pattern that accepted any number would also accept a program that skipped free names. If numbering for moved files did start elsewhere, that would be worth noticing, because users see both kinds of names side by side.

The third case stores Move with an empty folder. Here a check that the source exists is easy to pass too early, simply because nothing has happened yet. So the case first waits until the ledger has one more converted entry. TWatchSession::Finish records the outcome and then applies the folder's choice, so by then the choice has probably been applied as well. After that, unmoved.wav must still have its bytes, and the destination must list the same files as before. I do not check whether a warning is given, since the header does not promise one.

Waiting for the conversion is the same in all three cases, so ConvertArrival does it: the file arrives, its row reaches "完成" within 60 seconds, and the window returns to wsReady within 10. It returns an empty path otherwise, as ArriveWhilePaused does, so the calling case fails with one clear check. Waiting for wsReady also means that the window is not destroyed in the middle of a batch. The opening comment has to mention moving as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The main window's watch folders: one set up through its window, files arriving and becoming
-// rows that convert (joining a batch that runs), their sources trashed as the desktop does,
-// and the setting kept across a restart, with nothing converted twice.
+// rows that convert (joining a batch that runs), their sources trashed as the desktop does
+// or moved into a folder, and the setting kept across a restart, with nothing converted twice.
 #include "MainWindowDriver.h"
 #include "TForm7.h"
 #include "TForm8.h"
@@ -30,6 +30,7 @@
     QString scratch_;
     QString watched_;
     QString output_;
+    QString moved_; // the folder that takes moved sources, outside the watched one
 
     vm::TForm1 *Form() { return driver_.Form(); }
     QTreeWidget *Tasks() { return driver_.Tasks(); }
@@ -54,10 +55,15 @@
         const int row = RowOf(list, source);
         return row < 0 ? QString() : list->topLevelItem(row)->text(vm::tcStatus);
     }
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray Contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString Ledger()
     {
-        QFile file(scratch_ + QStringLiteral("/watch.ini"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return QString::fromUtf8(Contents(scratch_ + QStringLiteral("/watch.ini")));
     }
     // Copies a test file into the watched folder under a name of its own.
     QString Arrive(const char *media, const QString &name)
@@ -97,12 +103,44 @@
         return listed && Form()->State() == vm::wsPaused ? path : QString();
     }
 
+    // The conversions the ledger keeps so far.
+    int Converted()
+    {
+        return static_cast<int>(Ledger().count(QStringLiteral("converted\t")));
+    }
+    // Stores that the one watched folder moves its converted sources to `folder`, for the next
+    // window made; false when there is not one folder or it cannot be stored.
+    bool StoreMove(const QString &folder)
+    {
+        const std::string settings = driver_.SettingsFile().toStdString();
+        std::vector<vm::TWatchFolderSetting> folders = vm::ReadWatchFolders(settings);
+        if (folders.size() != 1) {
+            return false;
+        }
+        folders.front().After = vm::TAfterConvert::Move;
+        folders.front().MoveFolder = folder.toStdString();
+        return vm::WriteWatchFolders(settings, folders);
+    }
+    // A sound arriving while `window` watches: its path once it is converted and the window is
+    // ready again, else empty.
+    QString ConvertArrival(const vm::TForm1 &window, const QString &name)
+    {
+        auto *list = window.findChild<QTreeWidget *>(QStringLiteral("lvTasks"));
+        const QString path = Arrive("tone.wav", name);
+        const bool ended = QTest::qWaitFor(
+                               [&] { return Status(list, path) == QStringLiteral("完成"); }, 60000)
+            && QTest::qWaitFor([&] { return window.State() == vm::wsReady; }, 10000);
+        return ended ? path : QString();
+    }
+
 private slots:
     void initTestCase()
     {
         scratch_ = vm::test::FreshScratch(QStringLiteral("WatchWindowTest"));
         watched_ = scratch_ + QStringLiteral("/camera");
         QDir().mkpath(watched_);
+        moved_ = scratch_ + QStringLiteral("/done");
+        QDir().mkpath(moved_);
         // The desktop trash of this test only.
         qputenv("XDG_DATA_HOME", (scratch_ + QStringLiteral("/data")).toUtf8());
         driver_.Start(scratch_);
@@ -248,6 +286,60 @@
         QVERIFY(!QFile::exists(output_ + QStringLiteral("/kept(New_1).mp3")));
         QCOMPARE(Ledger().count(QStringLiteral("converted\t")), 7);
     }
+
+    // With "move" stored for the folder, a converted source goes whole into the move folder,
+    // not to the trash; the sources converted while they were to be kept stay.
+    // (This and the next two run after the main window was closed above.)
+    void aConvertedSourceIsMoved()
+    {
+        QVERIFY(StoreMove(moved_));
+        vm::TForm1 next(driver_.SettingsFile());
+        QCOMPARE(next.WatchFolders().size(), std::size_t {1});
+        QVERIFY(next.WatchFolders().front().After == vm::TAfterConvert::Move);
+        QCOMPARE(QString::fromStdString(next.WatchFolders().front().MoveFolder), moved_);
+        const int before = Converted();
+        const QString source = ConvertArrival(next, QStringLiteral("moved.wav"));
+        QVERIFY(!source.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(source), 5000);
+        QCOMPARE(Contents(moved_ + QStringLiteral("/moved.wav")), Contents(MediaFile("tone.wav")));
+        QVERIFY(!QFile::exists(scratch_ + QStringLiteral("/data/Trash/files/moved.wav")));
+        QVERIFY(QFile::exists(output_ + QStringLiteral("/moved.mp3")));
+        QCOMPARE(Converted(), before + 1);
+        QVERIFY(QFile::exists(watched_ + QStringLiteral("/kept.wav")));
+        QVERIFY(QFile::exists(watched_ + QStringLiteral("/fresh.wav")));
+    }
+
+    // A moved source that meets its name in the move folder takes the first free "(New_n)"
+    // name; the file that was there is untouched.
+    void aMovedSourceOverwritesNothing()
+    {
+        QFile earlier(moved_ + QStringLiteral("/taken.wav"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+        QVERIFY(StoreMove(moved_));
+        vm::TForm1 next(driver_.SettingsFile());
+        const QString source = ConvertArrival(next, QStringLiteral("day 3/taken.wav"));
+        QVERIFY(!source.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(source), 5000);
+        QCOMPARE(Contents(moved_ + QStringLiteral("/taken.wav")), QByteArray("earlier"));
+        QCOMPARE(Contents(moved_ + QStringLiteral("/taken(New_1).wav")),
+            Contents(MediaFile("tone.wav")));
+    }
+
+    // A move without a folder keeps the converted source where it is.
+    void aMoveWithoutAFolderKeepsTheSource()
+    {
+        QVERIFY(StoreMove(QString()));
+        const QStringList there = QDir(moved_).entryList(QDir::Files);
+        vm::TForm1 next(driver_.SettingsFile());
+        const int before = Converted();
+        const QString source = ConvertArrival(next, QStringLiteral("unmoved.wav"));
+        QVERIFY(!source.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(Converted(), before + 1, 5000);
+        QCOMPARE(Contents(source), Contents(MediaFile("tone.wav")));
+        QCOMPARE(QDir(moved_).entryList(QDir::Files), there);
+    }
 };
 
 int main(int argc, char **argv)
